The tests of the VA-8 results text check the write-backs only through the design after they are stored. They cannot tell a value the text left empty from one it handed back unchanged. The missing-database test removes one file, never looks at the error, and checks a field of a design that the call takes as const. Please pin down which values the text gives to store in the cooling and heating cases, what storing them changes, and that a missing database or table is reported as the right one. Otherwise a stray write-back or a misleading error would pass unnoticed.

The results text hands its write-backs to the caller in `stored`, a `Va8WriteBacks` with three optional values: the mounting height, the blade angle and the spacing across the room. An empty value means that the text did not set it. That distinction is the contract the window relies on, because the window passes the whole structure to `StoreVa8WriteBacks`.

The heating checks around the write-backs look only at the design. After a search they compare `m_state.VarDiffuser_BladeAngle` with 60 when an angle is found and with 50 when none is. The fixture's `Build` probably stores the write-backs before it returns, so by then the difference between an empty value and a repeated one is gone.

The failed search shows this well. The blade angle is set to 50 and the only message is `kM9`. Suppose the text gave back 50 in `stored.bladeAngle` instead of leaving it empty. The present check would read 50 from the design and pass, although the text would claim an angle that the search never found. A check on `stored` itself expects three empty values there and would fail.

The heating case at the set angle has a similar gap. At 90° the text shows a height of 5.8 m, which is not the height the design holds. The documented write-backs give the mounting height only for cooling at the set angle, so this shown height must not reach the design. The present lines check that the blade angle stays 90 but say nothing about the height. I add that nothing is given to store and that the mounting height is still 3.8.

The missing-database test is weaker than it looks. It sets the mounting height to 3, removes `HM8vl.sqlite`, expects the call to fail and then expects the height to be 3. `Va8ResultText` takes the design as `const ProjectState&`, so that last comparison can hardly fail. The error itself, which carries a code, a file and a table, is never examined.

I want one way to compare the three optionals at once, because separate comparisons at each place would be easy to leave incomplete. A small function that returns them in a fixed order, next to a constant for "nothing", lets a test state the complete expectation in one line. It also follows the way the tests already compare lists of texts, and a failure prints all three values together.

An alternative is to change `Build` so that it no longer stores anything. I decide against it because the existing checks that read the design afterwards probably depend on it. Reading `stored` from the returned results needs no such change.

For cooling I use a table of cases, because the expectations differ only in small changes to the design. Searched-angle cooling gives nothing to store, with or without the attached jet. The set angle with a mounting height of 3 gives 3.8, the height of the room. One row of diffusers gives a spacing across of 4, taken from the spacing along, and the set angle with one row gives both values. This last combination matters because two independent write-backs could otherwise overwrite or suppress each other.

Each case starts from a new `ProjectState` before the test design is applied. `UseVa8TestDesign` does not set `VarDiffuser_AttachedJet`, so without the reset the flag of the second case would leak into the later ones. The reset also removes whatever the previous case stored, such as the height of 3.8.

The same loop can test another promise of the interface: lines after a write-back read the written value, as the design will hold it once it is stored. If that is true, building the text a second time on the stored design gives the same text and the same messages. With the mounting height at 3, the first run must already work with 3.8, and the second run starts from 3.8. A line that still read 3 in the first run would make the two texts differ.

`StoreVa8WriteBacks` deserves a direct test too, since the other tests exercise it only in combination with the calculation. On the test design, an empty structure must leave 3.8, 30 and 3 in place. Setting the blade angle to 75 must change that value alone, and then a height of 2.5 with a spacing of 5 must leave 75 alone. The write-backs are documented not to mark the project as modified, so I also check that `Project_Modified` stays 0.

For errors I go through the four databases. The set angle with supply air at 289 K cools and needs `HM8vh1`, `HM8vl` and `HM8lp`, while 300 K heats and needs `HM8h1`. The tables are written anew in each round, so only one file is missing at a time. The blade angle has to be 60, because the default of 30 lies outside the 45 - 90° range for heating and might stop the calculation before `HM8h1` is opened. For each file I expect `DatabaseNotFound` and a path that ends in the name of the removed file. The old check on the mounting height of 3 stays.

A missing table is a different error from a missing file, so it gets its own test. I write `HM8lp` with only `HM8425_8`, the table of base level and pressure drop, and leave out `HM8425_9`. The look-up of the band corrections should then fail with `TableMissing` and name that table. This rests on the calculation passing the look-up's error on unchanged. The interface describes an unreadable database or table as the error, so that is the behaviour to pin.

The new declarations use `std::optional` and `std::function` directly, so I include `<optional>` and `<functional>` instead of relying on other headers for them. I leave the wording of the error messages untested, because the platform's errors carry only codes and data and the program words them elsewhere. The existing checks on texts, messages and design values all remain, so the tests only become stricter. No production code has to change for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The mounting height, the blade angle and the spacing across the room; empty: not set.
+using StoredValues = std::vector<std::optional<float>>;
+
+const StoredValues kNothingStored = {std::nullopt, std::nullopt, std::nullopt};
+
+// What the text gives to store.
+StoredValues Stored(const Va8Results& r) {
+  return {r.stored.mountHeight, r.stored.bladeAngle, r.stored.db};
+}
 
 constexpr const char* kM1 =
     "Ограничение по расходу воздуха через воздухораспределитель. Расход воздуха превышает "
@@ -182,6 +193,45 @@
                                       "Расстояние вдоль стены превышает допустимые пределы."}));
 }
 
+// What the cooling cases give to store: case A the height under the ceiling, one row the
+// spacing along as the one across, otherwise nothing. Once it is stored, the text and the
+// messages come out the same.
+TEST_F(Va8ResultTextTest, CoolingWriteBacks) {
+  struct Case {
+    const char* name;
+    std::function<void(ProjectState&)> change;
+    StoredValues stored;
+  };
+  const auto setAngle = [](ProjectState& s) {
+    s.VarDiffuser_AutoHeatAngle = 0;
+    s.VarDiffuser_MountHeight = 3;
+  };
+  const auto oneRow = [](ProjectState& s) { s.VarDiffuser_nb = 1; };
+  const std::vector<Case> cases = {
+      {"C", [](ProjectState&) {}, kNothingStored},
+      {"D", [](ProjectState& s) { s.VarDiffuser_AttachedJet = 1; }, kNothingStored},
+      {"A", setAngle, {3.8f, std::nullopt, std::nullopt}},
+      {"C, one row", oneRow, {std::nullopt, std::nullopt, 4.0f}},
+      {"A, one row",
+       [&](ProjectState& s) {
+         setAngle(s);
+         oneRow(s);
+       },
+       {3.8f, std::nullopt, 4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_state = ProjectState{};
+    UseVa8TestDesign(m_state);
+    c.change(m_state);
+    const Va8Results first = Build();
+    EXPECT_EQ(Stored(first), c.stored);
+    const Va8Results again = Build();
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(MessageTexts(again), MessageTexts(first));
+  }
+}
+
 // The 0.1 m/s limit applies to the shown value: 0.08 m/s from the table is "< 0.10м/с" in case
 // C and 0.11 m/s in case D.
 TEST_F(Va8ResultTextTest, SlowVelocityAgainstTheLimit) {
@@ -250,6 +300,9 @@
             (Texts{"Выброс диффузора : H1 = 4.0м", "Высота установки диффузора : H = 5.8м",
                    "   Высота установки диффузора превышает высоту помещения !"}));
   EXPECT_EQ(m_state.VarDiffuser_BladeAngle, 90);
+  // The height of 5.8 m is shown, not stored.
+  EXPECT_EQ(Stored(r), kNothingStored);
+  EXPECT_EQ(m_state.VarDiffuser_MountHeight, 3.8f);
 
   // A failing status leaves the first line and the one saying why before the tail.
   m_state.VarDiffuser_BladeAngle = 44;
@@ -278,6 +331,7 @@
   EXPECT_EQ(Lines(r.text)[1],
             "Допустимая подвижность воздуха в обслуживаемой зоне : vH1 = 0.40м/с");
   EXPECT_EQ(m_state.VarDiffuser_BladeAngle, 60);
+  EXPECT_EQ(Stored(r), (StoredValues{std::nullopt, 60.0f, std::nullopt}));
 
   // Exactly h1(90°) = 4 m of height: no M10; more: M10, then its line.
   m_state.Room_OccupiedZoneHeight = 1.5f;
@@ -304,6 +358,7 @@
   r = Build();
   EXPECT_EQ(MessageTexts(r), Texts{kM9});
   EXPECT_EQ(m_state.VarDiffuser_BladeAngle, 50);
+  EXPECT_EQ(Stored(r), kNothingStored);
   const Texts lines = Lines(r.text);
   EXPECT_EQ(lines[0], "Тип воздухораспределителя :   VA-8 425 / Отопление");
   EXPECT_EQ(lines[1],
@@ -312,13 +367,59 @@
   EXPECT_EQ(lines[4], "Уровень звуковой мощности шума,  излучаемого воздухораспределителем :");
 }
 
-// A missing database is the error, and then nothing is written back.
+// A missing database is the error, which names its file, and then nothing is written back.
+// Cooling (289 K) reads the velocities and the sound, heating (300 K) the throw.
 TEST_F(Va8ResultTextTest, MissingDatabaseIsTheError) {
-  std::filesystem::remove(m_dir.File("HM8vl.sqlite"));
+  struct Case {
+    std::string file;
+    float supplyK;
+  };
   m_state.VarDiffuser_AutoHeatAngle = 0;
   m_state.VarDiffuser_MountHeight = 3;
-  EXPECT_FALSE(Va8ResultText(m_state));
-  EXPECT_EQ(m_state.VarDiffuser_MountHeight, 3);
+  m_state.VarDiffuser_BladeAngle = 60;
+  for (const Case& c : {Case{"HM8vh1.sqlite", 289}, Case{"HM8vl.sqlite", 289},
+                        Case{"HM8lp.sqlite", 289}, Case{"HM8h1.sqlite", 300}}) {
+    SCOPED_TRACE(c.file);
+    WriteVa8TestTables(m_dir.Path());
+    std::filesystem::remove(m_dir.File(c.file));
+    m_state.Supply_TemperatureK = c.supplyK;
+    const auto results = Va8ResultText(m_state);
+    EXPECT_EQ(m_state.VarDiffuser_MountHeight, 3);
+    ASSERT_FALSE(results);
+    EXPECT_EQ(results.error().code, platform::ErrorCode::DatabaseNotFound);
+    EXPECT_TRUE(results.error().file.ends_with(c.file)) << results.error().file;
+  }
+}
+
+// A database without one of the tables: the error names the table.
+TEST_F(Va8ResultTextTest, MissingTableIsTheError) {
+  air_testing::WriteProductDatabase(m_dir.Path(), "HM8lp",
+                                    {air_testing::RampTable("HM8425_8", 6, 4, 20, 2, 0)});
+  const auto results = Va8ResultText(m_state);
+  ASSERT_FALSE(results);
+  EXPECT_EQ(results.error().code, platform::ErrorCode::TableMissing);
+  EXPECT_EQ(results.error().table, "HM8425_9");
+}
+
+// Each value that is set goes into its own field; an empty one leaves the field as it is.
+TEST(Va8Store, StoresWhatIsSet) {
+  ProjectState s;
+  UseVa8TestDesign(s);
+  const auto held = [&s] {
+    return StoredValues{s.VarDiffuser_MountHeight, s.VarDiffuser_BladeAngle, s.VarDiffuser_db};
+  };
+  StoreVa8WriteBacks(s, Va8WriteBacks{});
+  EXPECT_EQ(held(), (StoredValues{3.8f, 30.0f, 3.0f}));
+  Va8WriteBacks angle;
+  angle.bladeAngle = 75.0f;
+  StoreVa8WriteBacks(s, angle);
+  EXPECT_EQ(held(), (StoredValues{3.8f, 75.0f, 3.0f}));
+  Va8WriteBacks others;
+  others.mountHeight = 2.5f;
+  others.db = 5.0f;
+  StoreVa8WriteBacks(s, others);
+  EXPECT_EQ(held(), (StoredValues{2.5f, 75.0f, 5.0f}));
+  EXPECT_EQ(s.Project_Modified, 0);
 }
 
 TEST(Va8Legend, LinesInOrder) {
